Several parameter binding tests pass even where the binding goes wrong. One only counts its messages, and the model test claims an order that a single expected message cannot show. No test fixes the order between a parent and its child owners. The stale-name test never shows that a stale species-trait pair or trait list leaves a name pending. Please make these tests pin down the exact messages, their order and a silent second pass. The model test must also take its owners off the register when it ends early.

The binding makes two promises that matter to someone reading a model file's error list: every unknown name is reported with the right text and in a fixed order, and the names are then used up. Several tests here state those promises in a comment or in their name, but their expectations are looser. A regression in wording, order or clean-up could slip past them, so I want the checks to say what the prose already says.

The clearest case is the test for partly found values. Its comment lists Owl in the list, Snow at North and Owl in the species trait, yet the check is only `errors.size()` against `3u`. Three copies of the Owl list message would pass, and so would the three right messages in reverse. I replace the count with the complete list, which implies the same count and therefore loses nothing.

The expected texts are the ones the binding produces for the same situations elsewhere: "Cannot locate species for parameter value: Owl", then "Trait 'Snow' not found when loading parameter 'Site trait", then "Species 'Owl' not found when loading parameter 'Species trait". The missing closing quote in the last two is part of the present text, so I keep it. Changing it would be a change to the program, not to its tests.

That test also stops after one pass. A second pass could wipe the settled site or the retained pair without anyone noticing. `setPtrParameterValues` documents that a second call reports nothing and changes nothing, so I run it again and repeat the value checks after it. The species list must still be Mouse and Cat, the site pair must still be North with a null trait, and the species trait must still equal `before`.

Since several tests need a further pass, I introduce a small helper that runs one pass on an owner and returns only that pass's messages. Reusing the `errors` vector with `clear()` each time would also work, but a forgotten `clear()` would mix two passes. A fresh vector removes that risk and lets the expectation compare against an empty `kelStringVector`, which prints any stray message on failure.

The existing child-owner test ends with a bound species and an empty error list, so it cannot say anything about the order of messages. The documented order is the owner's own parameters first and then its child owners'. I add a separate test instead of bending the existing one, because the successful path deserves to stay simple and its empty list is a useful check in its own right.

In the new test the element for the child's parameter comes first in the XML and names Emu, while the parent's parameter comes second and names Yeti. If the binding followed document order, the messages would start with Emu. The expected list starts with Yeti for the value and the default, followed by Emu for the value and the default. Putting the elements in the opposite order to the owners is what gives the test its power.

The same test then defines Emu and binds again. Silence alone would not prove that the child's name was dropped, because a name that can now be found raises no message either. Checking that `searched` is still null separates the two possibilities: a name that had survived would be resolved to the new species.

The test about stale names has a subtler weakness. It expects no errors after good values replace stale ones, but that silence would also appear if the stale texts had never left anything pending. I therefore add a second owner that receives only the stale pair and the stale trait list. It must report "Species 'Owl' not found when loading parameter 'Pair" and "Cannot locate trait for parameter value: Tail". These two kinds document that unknown names are kept from text, so the control rests on stated behaviour.

For the first owner in that test I also compare the whole pair instead of just its species, and I check that the trait list belongs to Mouse. Today a pair of Cat with a null trait satisfies `getSpecies()`, while the comparison with `SpeciesTraitPair(&cat, trait(&cat, "Size"))` rejects it.

The trait list of a later species is a documented limitation: the species is settled, but Wings is not. The comment tells callers to set the traits again, and nothing shows that this works. I add a second silent pass that leaves the list empty, and then set the same text again now that Owl is known. The list must then contain exactly Owl's Wings trait. This keeps the limitation as it is and covers the way around it.

The model test has two faults. Its name promises binding in order, but only the second owner has an unknown name, so `errors` is just the Yeti message whichever owner goes first. I give the first owner a species list reading "Emu,Owl". With the new lines the expected messages are Emu and then Yeti, so visiting the owners in reverse gives Yeti and then Emu and fails. I choose a list because this test already shows that a list set through `setValue` reports a missing name once, without a default message.

The second fault is in the clean-up. The owners are registered before `ASSERT_TRUE(model.addSpecies(species))`, and the removal calls stand at the very end. If the assertion fails, the test body returns at once, `second` and `first` are destroyed, and the model still has both on its register when its own destructor runs. That probably turns a plain test failure into an access to destroyed objects, and at the least it breaks the rule that the test's own comment states.

Replacing the assertion with an expectation is no answer, because `addSpecies` deletes a refused species and the rest of the test would use a dangling pointer. Moving the registration below the assertion would cure this one exit, but not one added later. I prefer a scope object that registers in its constructor and removes in its destructor. Declared after the owners, it is destroyed before them on every return path. The removals then run for `second` before `first`, which should not matter because each removal concerns one owner only. I also bind a second time through the model before the species is removed, and I check that the removal empties the new list too.

@@ -50,6 +50,33 @@
     LoadContext context(owner.getModel(), links, errors);
     owner.loadParameters(elements, context);
 }
+
+// Runs one binding pass over the owner and hands back the messages of that pass alone.
+kelStringVector messagesOfOnePass(ParameterOwnerImp& owner)
+{
+    kelStringVector errors;
+    owner.setPtrParameterValues(errors);
+    return errors;
+}
+
+// Keeps an owner on the register of a model while this object lives. Declared after the owner, it
+// is destroyed before it, so the owner is taken off the register while it still exists, also when
+// a failed ASSERT leaves the test early.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(Model& model, ParameterOwnerImp& owner) : mModel(model), mOwner(owner)
+    {
+        mModel.registerParameterOwner(&mOwner);
+    }
+    ~ScopedRegistration() { mModel.removeParameterOwner(&mOwner); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    Model& mModel;
+    ParameterOwnerImp& mOwner;
+};
 
 // The test framework builds a new fixture for each test, so a species pushed into the model by one
 // test is not seen by the next.
@@ -209,9 +236,18 @@
     EXPECT_EQ(siteTrait->getPair(), SiteTraitPair(&north, nullptr));
     // A trait parameter whose owner is missing keeps its value.
     EXPECT_EQ(speciesTrait->getPair(), before);
-    // One message for each parameter: Owl in the list, Snow at North, and Owl in the species
-    // trait.
-    EXPECT_EQ(errors.size(), 3u);
+    // One message for each parameter, in the order of their declaration: Owl in the list, Snow at
+    // North, and Owl in the species trait.
+    EXPECT_EQ(errors, (kelStringVector{"Cannot locate species for parameter value: Owl",
+                                       "Trait 'Snow' not found when loading parameter 'Site trait",
+                                       "Species 'Owl' not found when loading parameter 'Species trait"}));
+
+    // The names are used up, so a second pass is silent and leaves alone what the first one
+    // settled or kept.
+    EXPECT_EQ(messagesOfOnePass(owner), kelStringVector());
+    EXPECT_EQ(list->getSpeciesList(), (std::vector<Species*>{&mouse, &cat}));
+    EXPECT_EQ(siteTrait->getPair(), SiteTraitPair(&north, nullptr));
+    EXPECT_EQ(speciesTrait->getPair(), before);
 }
 
 TEST_F(ParameterBinding, ChildOwnersAreBoundWithTheirParent)
@@ -232,6 +268,39 @@
     rule.setPtrParameterValues(errors);
     EXPECT_EQ(searched->getSpecies(), &owl);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ParameterBinding, ParentReportsBeforeItsChildOwners)
+{
+    TestOwner rule(&model, "Rule");
+    TestOwner getter(&model, "Getter");
+    rule.addChild(&getter);
+    SpeciesParameter* prey = rule.addSpeciesParameter("Prey");
+    SpeciesParameter* searched = getter.addSpeciesParameter("Species to search for");
+    kelStringVector errors;
+    // The child's element comes first, so the order of the elements differs from the order in
+    // which the owners are bound.
+    loadRule(rule,
+             "<Rule><Parameter><ParameterName>Species to search for</ParameterName>"
+             "<ParameterValue>Emu</ParameterValue></Parameter>"
+             "<Parameter><ParameterName>Prey</ParameterName>"
+             "<ParameterValue>Yeti</ParameterValue></Parameter></Rule>",
+             errors);
+    ASSERT_TRUE(errors.empty());
+    rule.setPtrParameterValues(errors);
+    EXPECT_EQ(errors, (kelStringVector{"Cannot locate species for parameter value: Yeti",
+                                       "Cannot locate species for default parameter value: Yeti",
+                                       "Cannot locate species for parameter value: Emu",
+                                       "Cannot locate species for default parameter value: Emu"}));
+    EXPECT_EQ(prey->getSpecies(), nullptr);
+    EXPECT_EQ(searched->getSpecies(), nullptr);
+
+    // Emu can be found from here on. A name that had survived in the child would now be bound
+    // without any message, so the pointer is checked as well.
+    TraitSpecies emu("Emu", {});
+    model.species.push_back(&emu);
+    EXPECT_EQ(messagesOfOnePass(rule), kelStringVector());
+    EXPECT_EQ(searched->getSpecies(), nullptr);
 }
 
 TEST_F(ParameterBinding, LaterSetIsNotOverwrittenByAStaleName)
@@ -256,9 +325,20 @@
     owner.setPtrParameterValues(errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pair->getSpecies(), &cat);
+    EXPECT_EQ(pair->getPair(), SpeciesTraitPair(&cat, trait(&cat, "Size")));
     // One entry, for Cat; the earlier Owl has not been merged in.
     EXPECT_EQ(map->getNumbers().size(), 1u);
+    EXPECT_EQ(traits->getSpecies(), &mouse);
     EXPECT_EQ(traits->getTraits(), (std::vector<Trait*>{trait(&mouse, "Size")}));
+
+    // The silence above would prove little if the stale texts left nothing behind. An owner that
+    // is given only the stale pair and the stale trait list reports both.
+    TestOwner staleOnly(&model);
+    staleOnly.addSpeciesTraitParameter("Pair")->setValue(&stalePair, "string");
+    staleOnly.addSpeciesTraitVectorParameter("Traits")->setValue(&staleTraits, "string");
+    EXPECT_EQ(messagesOfOnePass(staleOnly),
+              (kelStringVector{"Species 'Owl' not found when loading parameter 'Pair",
+                               "Cannot locate trait for parameter value: Tail"}));
 }
 
 TEST_F(ParameterBinding, TraitListOfALaterSpeciesIsBoundWithoutItsTraits)
@@ -278,6 +358,16 @@
     // Whoever relies on this order of definition has to set the traits again.
     EXPECT_TRUE(traits->getTraits().empty());
     EXPECT_TRUE(errors.empty());
+
+    // A second pass does not make up for the lost trait names.
+    EXPECT_EQ(messagesOfOnePass(owner), kelStringVector());
+    EXPECT_EQ(traits->getSpecies(), &owl);
+    EXPECT_TRUE(traits->getTraits().empty());
+
+    // Setting the same text again does, now that the species is known.
+    traits->setValue(&text, "string");
+    EXPECT_EQ(traits->getSpecies(), &owl);
+    EXPECT_EQ(traits->getTraits(), (std::vector<Trait*>{trait(&owl, "Wings")}));
 }
 
 TEST(ModelParameterBinding, ModelBindsEveryRegisteredOwnerInOrder)
@@ -285,14 +375,17 @@
     Model model;
     TestOwner first(&model, "First"), second(&model, "Second");
     SpeciesParameter* prey = first.addSpeciesParameter("Prey");
+    SpeciesVectorParameter* rivals = first.addSpeciesVectorParameter("Rivals");
     SpeciesVectorParameter* list = second.addSpeciesVectorParameter("List");
-    const kelString owl = "Owl", both = "Owl,Yeti";
+    // Each owner has one name that is never defined, so the messages show who was bound first.
+    const kelString owl = "Owl", withEmu = "Emu,Owl", withYeti = "Owl,Yeti";
     prey->setValue(&owl, "string");
-    list->setValue(&both, "string");
-    model.registerParameterOwner(&first);
-    model.registerParameterOwner(&second);
-    // Added after both parameters have asked for Owl, so they hold pending names when the binding
-    // starts.
+    rivals->setValue(&withEmu, "string");
+    list->setValue(&withYeti, "string");
+    const ScopedRegistration firstEntry(model, first);
+    const ScopedRegistration secondEntry(model, second);
+    // Added after all three parameters have asked for Owl, so they hold pending names when the
+    // binding starts.
     auto* species = new SpeciesImp("Owl");
     ASSERT_TRUE(model.addSpecies(species));
 
@@ -300,18 +393,24 @@
     ModelParameterOwners::bindPendingNames(&model, errors);
     EXPECT_EQ(prey->getSpecies(), species);
     EXPECT_EQ(list->getSpeciesList(), (std::vector<Species*>{species}));
-    // Yeti is reported once here. The names came through setValue, which leaves no pending
-    // default, unlike a ParameterValue read from XML.
-    EXPECT_EQ(errors, (kelStringVector{"Cannot locate species for parameter value: Yeti"}));
+    EXPECT_EQ(rivals->getSpeciesList(), (std::vector<Species*>{species}));
+    // Emu belongs to the owner registered first, Yeti to the second. Each is reported once here:
+    // the names came through setValue, which leaves no pending default, unlike a ParameterValue
+    // read from XML.
+    EXPECT_EQ(errors, (kelStringVector{"Cannot locate species for parameter value: Emu",
+                                       "Cannot locate species for parameter value: Yeti"}));
+
+    // Run through the model, too, a second pass is silent and keeps what was bound.
+    errors.clear();
+    ModelParameterOwners::bindPendingNames(&model, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(prey->getSpecies(), species);
 
     // Removing the species clears it from every registered owner.
     ModelParameterOwners::removeSpecies(&model, species);
     EXPECT_EQ(prey->getSpecies(), nullptr);
+    EXPECT_TRUE(rivals->getSpeciesList().empty());
     EXPECT_TRUE(list->getSpeciesList().empty());
-    // The owners were declared after the model and are destroyed before it, so they are taken off
-    // its register while they still exist.
-    model.removeParameterOwner(&first);
-    model.removeParameterOwner(&second);
 }
 
 } // namespace
